The checks in the public form API test are weaker than its test names promise. The picture comparison would pass if both controls painted nothing, and it ignores the shape of the surface. No check compares the menu items of the control that was read back with those of the one that was written. In the form with the unreadable icon, the control's record is checked only by name, so the other entries could vanish unnoticed. Make these checks fail in such cases, and have a picture mismatch say where it starts. Library behaviour stays as it is.

The weak point is the helper `shown`. It fills the surface with the back colour, calls `UserControl_Paint` and copies every row into one flat `std::vector<Pixel>`. The first test then only asks whether two such vectors are equal. That comparison loses two facts: how wide the rows were, and whether the paint call drew anything at all.

Two inputs make this concrete. Suppose painting were broken so that it draws nothing. Each control then yields a vector that holds only the back colour, the vectors are equal, and `EXPECT_TRUE(shown(*copy) == shown(*original))` passes. Or suppose one blank surface were 100 by 240 and the other 240 by 100. Both flatten to 24000 equal pixels, and the check passes again. With the new helper, the first case fails because `painted` is false, and the second fails on the width before any pixel is compared.

So I want `shown` to return a small struct with the width, the height, the pixels and a flag that says whether any pixel differs from the resolved back colour. The flag belongs in `shown` because that function knows which colour it erased the surface with. The erase and paint steps stay as they are, so the pixels being compared are the same ones as today. I compute the flag from the copied pixels, after the rows have been read. `Surface` may defer a repaint until its pixels are touched, and `row` is one of the calls that runs the deferred work.

The comparison goes into a helper of its own, `expectSamePicture`. It asserts width and height first, because a pixel position means nothing when the shapes differ. It then looks for the first mismatch and reports its column and row. Today's failure text says only that the read control draws differently. With a width of 100, a mismatch at index 250 is reported as column 50, row 2, which is enough to tell a header from an item. If the surface had no pixels at all, the mismatch search would reach the end at once, so the division by the width is never evaluated, and the `painted` check fails the test instead.

I considered only adding a check that the vector is not empty. That would miss the more likely fault, which is a surface of the right size that nobody painted. A stored reference image would be stricter, but it would tie this test to fonts and colours, while its purpose is to show that a written control and a read one agree.

The second gap is state. After reading, the test looks at the group count and at one group caption, and leaves everything about items to the picture. A picture can only vouch for what is visible, and a group that is not open probably shows no more than its header. `expectSameMenus` therefore walks every group of both controls and compares the group caption, the number of items and each item's caption. It asserts the counts before it uses them as loop limits, so a lost item is reported as a wrong count and the copy is not asked for an item it does not have.

Comparing the copy with the original is only meaningful if the original holds what the test gave it. If `setMenuItemCaption` silently did nothing, both sides could agree on some default caption. I therefore assert that the original answers "Week" right after it is set. The getter refreshes its cached caption from the current item, so this reads the item itself. Together with the walk over the groups, it also fixes the copy's caption for that item.

The order inside the first test matters a little. The walk changes `MenuCur` and `MenuItemCur` on both controls, so it runs after the picture comparison. That way the pictures are taken in exactly the state they are taken in now, and the new state checks cannot influence them.

The second test has the same kind of gap. It checks that there is one warning and that the warning names the file and `MenuItemIcon11`, and then it checks only the name of the record it finds. A reader that dropped `MenusMax` along with the bad icon would pass. I add the number of controls, the label's name and size, and the control's size of 80 by 200. Asserting the count of two also protects the later use of `controls[0]`.

For the remaining properties I go through `formatForm`, because the form API documents what it does with them: the properties are written in bag order, and an Empty value is written as null. The written text must therefore contain the keys `MenusMax` and `MenuItemsMax1`, and reading that text again must give no warning, since null is a valid empty picture. This pins that the entries survive, not their values. Loading this record into a live control would show the values too, but how the control reacts to an entry whose typed read fails is a separate question that still has to be checked, so I keep it out of this test.

Nothing in the library has to change. The new code needs `<algorithm>` for the search functions, and I include `<vector>` as well because the struct holds one. All existing checks stay, and the pixel equality check lives on inside `expectSamePicture` in a stricter form.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace stacklet {
 namespace {
@@ -28,16 +30,61 @@
     Status asyncRead(std::string_view target, int32_t, std::string_view) override { return Error{std::string(target)}; }
 };
 
+// What a control shows: the size of its surface and the pixels, row after row.
+struct ShownPicture {
+    int32_t width{0};
+    int32_t height{0};
+    std::vector<Pixel> pixels;
+    bool painted{false}; // some pixel is not the back colour
+};
+
 // The surface as a container shows it: erased to its back colour, then painted.
-std::vector<Pixel> shown(Stacklet& control)
+ShownPicture shown(Stacklet& control)
 {
     PictureBox& box = control.picMenu();
-    box.surface().fill(box.surface().bounds(), box.resolve(box.BackColor()));
+    const Pixel back = box.resolve(box.BackColor());
+    box.surface().fill(box.surface().bounds(), back);
     control.UserControl_Paint();
-    std::vector<Pixel> pixels;
-    for (int32_t y = 0; y < box.surface().height(); ++y)
-        pixels.insert(pixels.end(), box.surface().row(y), box.surface().row(y) + box.surface().width());
-    return pixels;
+    ShownPicture picture;
+    picture.width = box.surface().width();
+    picture.height = box.surface().height();
+    for (int32_t y = 0; y < picture.height; ++y)
+        picture.pixels.insert(picture.pixels.end(), box.surface().row(y), box.surface().row(y) + picture.width);
+    picture.painted = std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                  [back](Pixel pixel) { return pixel != back; });
+    return picture;
+}
+
+// The same size and pixels, and not merely two blank surfaces.
+void expectSamePicture(const ShownPicture& actual, const ShownPicture& expected)
+{
+    EXPECT_TRUE(expected.painted) << "the control paints nothing";
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    const auto differs = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin(),
+                                       expected.pixels.end()).first;
+    if (differs != actual.pixels.end()) {
+        const auto at = differs - actual.pixels.begin();
+        ADD_FAILURE() << "the read control draws differently, first at column " << at % actual.width << ", row "
+                      << at / actual.width;
+    }
+}
+
+// The same groups and items; leaves both controls at their last group and item.
+void expectSameMenus(Stacklet& actual, Stacklet& expected)
+{
+    ASSERT_EQ(actual.MenusMax(), expected.MenusMax());
+    for (int32_t menu = 1; menu <= expected.MenusMax(); ++menu) {
+        actual.setMenuCur(menu);
+        expected.setMenuCur(menu);
+        EXPECT_EQ(actual.MenuCaption(), expected.MenuCaption()) << "menu " << menu;
+        ASSERT_EQ(actual.MenuItemsMax(), expected.MenuItemsMax()) << "menu " << menu;
+        for (int32_t item = 1; item <= expected.MenuItemsMax(); ++item) {
+            actual.setMenuItemCur(item);
+            expected.setMenuItemCur(item);
+            EXPECT_EQ(actual.MenuItemCaption(), expected.MenuItemCaption()) << "menu " << menu << ", item " << item;
+        }
+    }
 }
 
 TEST(PublicForm, AControlWrittenAndReadBackHasItsStateSizeAndPicture)
@@ -53,6 +100,7 @@
     original->setMenuItemsMax(2);
     original->setMenuItemCur(2);
     original->setMenuItemCaption("Week");
+    ASSERT_EQ(original->MenuItemCaption(), "Week");
 
     const std::string path = picturetest::makeTempDir() + "/form.json";
     Form form;
@@ -76,7 +124,8 @@
     copy->setMenuCur(2);
     EXPECT_EQ(copy->MenuCaption(), "Calendar");
     copy->setMenuCur(original->MenuCur());
-    EXPECT_TRUE(shown(*copy) == shown(*original)) << "the read control draws differently";
+    expectSamePicture(shown(*copy), shown(*original));
+    expectSameMenus(*copy, *original);
 }
 
 TEST(PublicForm, TheControlsRecordIsFoundAmongOtherClassesAndABadPictureIsAWarning)
@@ -89,12 +138,26 @@
     "MenuItemIcon11": {"picture": "png", "base64": "AAAA"}}}]})";
     Result<Form> read = readForm(path);
     ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read.value().controls.size(), 2u);
+    EXPECT_EQ(read.value().controls[0].name, "Label1");
+    EXPECT_EQ(read.value().controls[0].width, 10);
+    EXPECT_EQ(read.value().controls[0].height, 10);
     ASSERT_EQ(read.value().warnings.size(), 1u);
     EXPECT_NE(read.value().warnings[0].find(path), std::string::npos) << read.value().warnings[0];
     EXPECT_NE(read.value().warnings[0].find("MenuItemIcon11"), std::string::npos) << read.value().warnings[0];
     Result<const FormControlRecord*> record = requireControlRecord(read.value(), path);
     ASSERT_TRUE(record) << record.error();
     EXPECT_EQ(record.value()->name, "Menu");
+    EXPECT_EQ(record.value()->width, 80);
+    EXPECT_EQ(record.value()->height, 200);
+
+    // The entries beside the bad picture are kept; the picture itself is written as null.
+    const std::string text = formatForm(read.value());
+    EXPECT_NE(text.find("\"MenusMax\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"MenuItemsMax1\""), std::string::npos) << text;
+    Result<Form> again = parseForm(text, "the form written again");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again.value().warnings.empty());
 
     Form others;
     others.controls.push_back(read.value().controls[0]);
